When a coroutine crashes, the scheduler prints only its number and a hexadecimal exception code. If the function threw a C++ exception, the code is the same for every exception and its message is lost, so the cause has to be guessed. Setting the environment variable TARV_CRASH_DETAIL to anything except an empty string or "0" should print more after the existing message: the kind of crash in words, the function's address, its argument and capture counts, the try handlers it left open, and the message of a standard exception. Without the variable, the output must stay as it is.

When a coroutine's function ends badly, run_contained prints one message with c->id and the exception code in hexadecimal. That is enough to know that something went wrong, but not to know what. A reader has to recognise 0xC0000094 as an integer division by zero, and nothing in the message tells which function the coroutine was running.

The C++ case is worse. call_coroutine_function catches everything with a single catch (...) and returns kCodeCppException. A std::runtime_error with a precise message and a std::bad_alloc therefore both end up as 0xE06D7363. The text that would explain the failure is available at that point, but the handler never looks at it, and it is gone once the handler returns.

I want the extra information to be opt-in. The present message has a fixed text that scripts or tests may compare, and standard error is shared by the whole program. So I keep that report call exactly as it is and print the detail after it, only when TARV_CRASH_DETAIL is set. An empty value and "0" both count as off, so the variable can be disabled without unsetting it.

The variable is read when a crash is handled. Reading it before each run would charge every coroutine for a feature that matters only when one fails. Reading it once and keeping the answer would also work, but then a test could not switch it between two crashes in one process. A getenv call per crash is cheap next to writing to standard error. For a standard exception it is read twice, once in the handler and once in run_contained, which is harmless.

The exception text needs some care, because the pointer from what() is only good while the exception object lives. The report happens later, in run_contained, so the handler has to copy the text. I put a fixed buffer of kCrashTextSize bytes, which is 128, in run_contained and pass it through run_guarded to call_coroutine_function. The buffer belongs to the outer function, so it is still valid whether the inner functions return or a fault jumps back to the guard. Its first byte is set to NUL beforehand, so a crash without a message leaves it empty.

A 128-byte buffer on the stack is small compared with the 64 KiB a fiber has, and it avoids an allocation in a path that may follow heap damage. A longer message is cut to 127 bytes, which can split a multi-byte character at the end; I accept that for a diagnostic line. Control characters below 0x20 become spaces, because a newline inside the message would otherwise break one report into fragments that no longer carry the coroutine's number.

I add a separate handler for const std::exception& ahead of catch (...). Both disarm the guard first and return kCodeCppException, so the code that comes back is unchanged. Calling what() after crash_guard_disarm means that a faulting override of what() is not contained. Calling it while still armed would be no better, since a jump out of an active handler would skip the end of the exception. With the option off, what() is not called at all, so this risk exists only for someone who asks for the detail.

For the location, one alternative is the runtime's call_frame(), which records a function name and a line. However, it is a single process-wide record that every thread writes, so with several workers it could easily name the place of another coroutine. I prefer c->code, which certainly belongs to the coroutine that crashed. An address needs a debugger or a symbol tool to become a name, and it can differ between runs, but it does not mislead.

The number of open try handlers is the difference between ts->try_count and the local try_count, or zero when there is no increase. It has to be computed before the stale handlers are dropped, and the comment that follows says that the crashed function never popped them. That is why the detail goes directly after the existing message. The argument and capture counts come from the record, which still holds them here.

Take coroutine 7 with two arguments and no captures, which divides by zero inside one try block. Today it prints "CRASH in coroutine 7! Exception code: 0xC0000094" and nothing else. With TARV_CRASH_DETAIL=1, the same message is followed by "CRASH detail for coroutine 7: integer division by zero", then the function's address, argc=2, captures=0 and open try handlers=1. With the variable unset or set to "0", only the first message appears.

Now let coroutine 8 throw std::runtime_error("bad row\nline 3"). Today the only clue is 0xE06D7363. With the option on, the detail names a C++ exception, and one more line says that what() is "bad row line 3", with the newline turned into a space. If it throws an int instead, catch (...) takes it and the buffer stays empty, so the what() line is left out. Each detail line repeats the coroutine's number, because several workers may be reporting at once and their lines can interleave.

A test should pin down both sides of the option. With the variable unset, empty or "0", the output of a crash must be exactly the present message. With it set to "1", a division by zero should give the name and the counts, a standard exception should give its text, and a thrown int should give no what() line. A message longer than 127 bytes should come out cut to that length. report formats on the stack, and its buffer size still has to be checked against the longest detail line; keeping the what() text on a line of its own makes trouble there unlikely.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "scheduler/crash_guard.h"
 #include "scheduler/scheduler.h"
@@ -38,15 +40,67 @@
 // Beyond this many arguments a record counts as damaged in coro_destroy.
 constexpr int32_t kMaxDestroyArgc = 100;
 
+// Bytes kept of a thrown exception's what() text, the NUL included.
+constexpr size_t kCrashTextSize = 128;
+
+// Whether TARV_CRASH_DETAIL asks for more about each contained crash: set,
+// and neither empty nor "0". Read when a crash is handled, so a coroutine
+// that ends normally pays nothing for it.
+bool crash_detail_wanted() {
+    const char* v = std::getenv("TARV_CRASH_DETAIL");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+const char* crash_code_name(unsigned long code) {
+    switch (code) {
+        case kCodeAccessViolation: return "access violation";
+        case kCodeInPageError: return "in-page error";
+        case kCodeMisalignment: return "misaligned access";
+        case kCodeIllegalInstruction: return "illegal instruction";
+        case kCodePrivilegedInstruction: return "privileged instruction";
+        case kCodeIntDivideByZero: return "integer division by zero";
+        case kCodeIntOverflow: return "integer overflow";
+        case kCodeFltDivideByZero: return "floating-point division by zero";
+        case kCodeFltInexact: return "inexact floating-point result";
+        case kCodeFltInvalid: return "invalid floating-point operation";
+        case kCodeFltOverflow: return "floating-point overflow";
+        case kCodeFltUnderflow: return "floating-point underflow";
+        case kCodeStackOverflow: return "stack overflow";
+        case kCodeCppException: return "C++ exception";
+        default: return "unknown exception";
+    }
+}
+
+// Copies what into text (kCrashTextSize bytes) as a single line: control
+// characters become spaces, and what does not fit is cut off.
+void crash_text_copy(char* text, const char* what) {
+    size_t n = 0;
+    for (; what && what[n] && n + 1 < kCrashTextSize; ++n)
+        text[n] = static_cast<unsigned char>(what[n]) < 0x20 ? ' ' : what[n];
+    text[n] = '\0';
+}
+
+// Every line names the coroutine: other workers may report in between.
+void crash_detail_report(const Coroutine* c, unsigned long code, int32_t open_tries, const char* text) {
+    report("CRASH detail for coroutine %d: %s, function=%p, argc=%d, captures=%d, open try handlers=%d\n", c->id,
+           crash_code_name(code), reinterpret_cast<void*>(c->code), c->argc, c->capture_count, open_tries);
+    if (text[0] != '\0') report("CRASH detail for coroutine %d: what() is \"%s\"\n", c->id, text);
+}
+
 // Calls the Coroutine's function and releases its result. Returns 0, or
-// kCodeCppException when the function threw.
-__attribute__((noinline)) unsigned long call_coroutine_function(Coroutine* c, bool with_env) {
+// kCodeCppException when the function threw; text then receives the what()
+// of a standard exception if crash detail is wanted.
+__attribute__((noinline)) unsigned long call_coroutine_function(Coroutine* c, bool with_env, char* text) {
     try {
         if (with_env) closure_env_set(c->captures, c->capture_count);
         Value* result = c->code(c->args, c->argc);
         crash_guard_disarm();
         value_release(result);
         return 0;
+    } catch (const std::exception& e) {
+        crash_guard_disarm();
+        if (crash_detail_wanted()) crash_text_copy(text, e.what());
+        return kCodeCppException;
     } catch (...) {
         crash_guard_disarm();
         return kCodeCppException;
@@ -55,13 +109,13 @@
 
 // Runs the function under the crash guard. Returns 0 when it returned, or
 // the exception code of a contained crash.
-__attribute__((noinline)) unsigned long run_guarded(Coroutine* c, CrashGuard* guard, bool with_env) {
+__attribute__((noinline)) unsigned long run_guarded(Coroutine* c, CrashGuard* guard, bool with_env, char* text) {
     if (sigsetjmp(guard->env, 0) != 0) {
         crash_guard_landed(guard);
         return guard->code;
     }
     crash_guard_arm(guard);
-    return call_coroutine_function(c, with_env);
+    return call_coroutine_function(c, with_env, text);
 }
 
 void run_contained(Coroutine* c) {
@@ -73,9 +127,15 @@
     guard.stack_low = fiber_stack_low(c->fiber);
     guard.code = 0;
     guard.signo = 0;
-    const unsigned long code = run_guarded(c, &guard, with_env);
+    char text[kCrashTextSize];
+    text[0] = '\0';
+    const unsigned long code = run_guarded(c, &guard, with_env, text);
     if (code != 0) {
         report("CRASH in coroutine %d! Exception code: 0x%08lX\n", c->id, code);
+        if (crash_detail_wanted()) {
+            const int32_t open_tries = ts->try_count > try_count ? ts->try_count - try_count : 0;
+            crash_detail_report(c, code, open_tries, text);
+        }
         // The crashed function never popped its try handlers (their jump
         // buffers were on its stack), and the worker's closure environment
         // must not point at captures that are about to be released.
